The player module test sets LTV_AUDIO_SINK to "fake" and leaves it set, so whatever runs later in the same process inherits it. The secret service test does restore DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, but only if it reaches its last lines: when loading the module throws, both stay unset. The environment variables that these two tests change should return to their earlier state however the test ends, so that one failure does not mislead later tests. The secret service test should also check that a refused connection comes with a reason.

The two tests that touch the environment directly treat it differently. The player test calls setenv on LTV_AUDIO_SINK with the overwrite flag and keeps no record of the earlier value. The secret service test saves two variables in a vector, clears them, and sets them again in a loop at its end. The opening comment admits the difference, saying that only the secret service test restores what it changed.

The restoring loop has a weakness of its own, because it is ordinary code at the end of the body. Between the clearing and the loop stands the entryTable call, which throws ModuleError when the module or its symbol cannot be loaded. GoogleTest normally catches that exception and goes on to the next test, but the loop has been skipped by then. A later test in the same process that needs the session bus could then fail for a reason that has nothing to do with it.

Suppose XDG_RUNTIME_DIR holds /run/user/1000 and the secret service module is missing. Under the present lines the variable is cleared, entryTable throws, and the variable stays unset for the rest of the process. Under the new lines the same exception unwinds the body, a destructor runs, and the variable holds /run/user/1000 again. For the player test, suppose LTV_AUDIO_SINK starts out unset. Today it is "fake" after the test, whereas with the new lines it is unset again. If it starts out as "pulsesink", today that value is lost, and with the new lines it comes back.

The cure is a small guard object, ScopedVariable, local to this file. Its constructor remembers the current value and assigns the wanted one, and its destructor assigns the remembered one. Both go through a single assign function taking an optional string, where an empty optional means that the variable is unset. That keeps the distinction the present code already makes between a variable with no value and one with a value. An empty string counts as a value, so it is restored as an empty string. The constructor copies the text from getenv into a std::string before it changes anything, because the pointer getenv returns need not survive a later setenv.

I also consider a test fixture with SetUp and TearDown, since TearDown runs after a body that threw. However, the tests here are plain TEST cases, and just two of them need this, each with different variables. A fixture would have to know all the names or keep a list like the present vector. A guard states the name and the value where they matter, and its lifetime follows the scope. Copying the save-and-restore loop into the player test would only spread the same weakness to a second place.

Declaration order matters in the player test. The guard takes the place of the setenv call, before the promise and the player, so it is destroyed after both of them. The player therefore lives its whole life with the fake sink in place. In the secret service test the two guards are declared before the module is loaded, which covers the throwing call. The guard is not copyable, since a copy would restore the variable a second time at some other moment.

While I am in the secret service test, one more gap is worth closing. The test passes a string named unavailable to connect but never looks at it afterwards. The module's header promises the reason in that string whenever connect answers none, so the test should require that it is not empty. I do not pin the wording, because it probably includes text from GLib or libsecret that varies between versions.

The opening comment has to change, because its claim about a single restoring test becomes false. PrivateBus already puts its bus address back in its own destructor, so the comment can now cover it together with the variables. The vector include goes too, as the list of saved values is its only use here. One thing still has to be checked: whether another test in the same binary silently relies on LTV_AUDIO_SINK staying "fake". Such a test would already depend on the order of execution and should set the variable itself.

@@ -3,8 +3,9 @@
  * playing a real file, a system library's functions, the desktop media module on a private session
  * bus, the system bus module's network path and the secret service module with no session bus.
  * Missing modules, symbols and libraries must come out as ModuleError naming what was looked for.
- * The tests change process state (environment variables, a fake audio sink, a private bus), and
- * only the secret service test restores what it changed.
+ * The tests change process state (environment variables, among them the one that names a fake
+ * audio sink, and the address of a private bus) and put it back when they end, also when they end
+ * early by a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/dispatch/Queues.hpp"
 #include "platform/media/DesktopMediaModule.hpp"
@@ -30,6 +30,29 @@
 
 namespace ltv::modules {
 namespace {
+
+// Gives an environment variable a value (none: unsets it) while it lives, then puts back what the
+// variable had before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: getenv's pointer need not survive it.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(OnDemandModuleTest, AMissingModuleOrSymbolIsAClearError) {
   try {
@@ -54,7 +77,7 @@
   // sox writes a 0.3-second stereo sine tone; without it there is nothing to play, hence ASSERT
   // rather than EXPECT.
   ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 " + file + " synth 0.3 sine 440 >/dev/null 2>&1").c_str()), 0);
-  ::setenv("LTV_AUDIO_SINK", "fake", 1);
+  const ScopedVariable sink("LTV_AUDIO_SINK", "fake");  // outlives the player, too
   std::promise<void> ended;  // outlives the player, whose thread calls the observer
   bool started = false;
   auto player = media::gstreamerPlayerFactoryOnDemand(nullptr)();
@@ -125,22 +148,16 @@
 }
 
 TEST(OnDemandModuleTest, TheSecretServiceModuleFindsNoServiceWithoutASessionBus) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  // Both variables are cleared so the module can find no session bus; their values are kept to be
-  // put back afterwards.
-  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    ::unsetenv(name);
-  }
+  // Both variables are cleared so the module can find no session bus; they come back at the end of
+  // the test, also when loading the module throws.
+  const ScopedVariable noBusAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedVariable noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
   const auto& module =
       entryTable<sys::SecretServiceModule>(sys::SecretServiceModule::name, sys::SecretServiceModule::entries);
   std::string unavailable;
-  // With no bus, connect answers with nullptr rather than throwing.
+  // With no bus, connect answers with nullptr rather than throwing, and says why.
   EXPECT_EQ(module.connect(unavailable), nullptr);
-  // Only variables that had a value are set again; those that were unset stay unset.
-  for (const auto& [name, value] : saved)
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  EXPECT_FALSE(unavailable.empty());
 }
 
 }  // namespace
